Some label sheets that cannot be right are accepted without a word. A sheet text with a paper such as 0x0 or 0x297 and no centres reads as a sheet on the job's own paper. A text that gives its paper twice silently uses the last one. A text under a built-in name is read as a user's sheet, although the interface promises a refusal. A centre that is not a number passes validation, and a new sheet can be saved with two labels on the same spot. Each of these should raise a DiscSheetError that says what is wrong. Sheets already saved with a repeated centre must stay usable.

The checks on a label sheet are mostly sound, but a few wrong inputs slip between them. They share one effect: the sheet is accepted, and the user learns of the mistake from wasted paper or from a sheet that quietly behaves like another. I want each case refused with a DiscSheetError in the wording style the other refusals use.

The first gap is in `validate`. It returns early when `paperMm.isEmpty() && centresMm.isEmpty()`, because a sheet with neither paper nor centres stands for the two labels on the job's paper. `QSizeF::isEmpty` is true as soon as one side is 0 or less, so a paper of 0 x 297 without centres counts as "no paper". That is a wrong figure, not a paper left out.

The comment in `parse` claims that a parsed sheet always has a paper, because `paperSeen` must be true. That flag only says that a `paper=` part was read, not that its figures are usable. For the text `paper=0x297`, the present code sets `paperMm` to 0 by 297, finds no centres, and `validate` returns at once, so the caller receives a sheet that means the job's paper. With the new code, `validate` goes on to the range check and throws: has a paper of 0 x 297 mm; each side must be 50 to 500 mm.

To separate the two meanings, I treat the paper as left out only when both sides are 0 or less. A default-constructed `QSizeF` has -1 for both sides, so the built-in sheet on the job's paper, which is built with an empty size, still passes. A half-given paper no longer qualifies.

That alone does not cover `paper=0x0`, where both sides are 0 and `validate` still sees the job's-paper form. `validate` cannot tell whether such a size was written out or never set, but `parse` can, since it has just read a `paper=` part. So `parse` applies the range check itself after `validate` returns, and `paper=0x0` is refused with the same message and its own figures. I keep `validate` first, so that a sheet without a name is still told that it needs one before anything is said about the range of its paper.

The range check is now needed in two places, so it moves into a helper, `requirePaperInRange`, with its message text unchanged. The alternative would be a separate test in `parse` for an empty size with a message of its own, but then 0x0 and 0x297 would be described in different words for the same mistake. One helper keeps them alike.

The second gap is a repeated `paper=`. The present comment says outright that a later one replaces an earlier one. With `paper=210x297;centres=60,60;paper=120x120`, the centre was probably measured on the first paper, yet the sheet goes out on the second. The text does not say which was meant, so I refuse the second `paper=` and quote it in the message. I refuse it even when it repeats the same size, because `toString` writes the paper only once, and a text with two has been altered by hand or damaged.

The third gap is the name. The interface lists the name of a built-in sheet among the things `parse` refuses, but `parse` stores the name in the sheet without looking at it. Only `storeDiscSheet` refuses a sheet whose name is `TwoLabelsSheetName` or `TraySheetName`. An entry written into the settings under `two` is therefore read as a user's sheet, and the list of names offered for choosing probably shows `two` twice, with the second one never reachable. I move the comparison and its message into `requireOwnName` and call it at the very start of `parse` as well as in `storeDiscSheet`.

The name check does not belong in `validate`, even though that would cover both callers at once. `validate` judges whether a sheet can be printed on, and the built-in sheets must pass it. The comparison stays exact, so a user's sheet called `Tray` remains allowed, as it is now.

The fourth gap is a centre whose coordinate is a NaN. The loop in `validate` asks whether the centre is off the paper with four comparisons joined by `||`, and a NaN makes each comparison it takes part in false. On a 120 x 120 mm paper, a centre of (NaN, 60) passes all four today. Asking the opposite question, whether the centre lies on the paper, turns this around: `c.x() >= 0` is false for a NaN, so the centre is refused as off its paper. For ordinary numbers the two forms agree, and centres at (0, 0) and (width, height) still pass. Text input cannot reach this case, because `sheetNumber` refuses a NaN, but a sheet built in code can.

The last gap is two labels on one spot. A sheet with the centres (60, 60) and (60, 60) prints both labels over each other, which is almost certainly a typing slip for two different places. I compare with `QPointF`'s own equality, which allows for tiny rounding differences, and name the coordinates in the message. I do not try to refuse labels that merely overlap, since that depends on the size of the printed ring, which these checks do not know.

I put that check in `storeDiscSheet` and not in `validate` or `parse`. `storedDiscSheets` reads each entry through `parse` and drops whatever it refuses, so a stricter `parse` would make an already saved sheet with a repeated centre vanish from the user's list, although it still prints. Checking only when a sheet is saved stops new slips and leaves old sheets alone. The sheet dialog parses its fields and then stores the result, so its user meets the refusal on saving.

The other new refusals do affect entries in the settings. An entry with a paper of 0x0, with two papers or under a built-in name is now passed over like any damaged one. I accept that, because such an entry never described a usable sheet of the user's own. The comments on `parse`, `storedDiscSheets` and `storeDiscSheet` have to say this correctly, since the present ones describe the old rules. The order inside `storeDiscSheet` stays: all the refusals come before the settings test, so a bad sheet throws even where the settings are unusable.

Tests should pin that `paper=0x0`, `paper=0x297` and a text with two papers throw from `parse`, and that a valid text under `two` or `tray` does too. They should check that `twoLabelsSheet().validate()` and `traySheet().validate()` still succeed, that a NaN centre is refused while centres on the edges pass, and that a sheet with a repeated centre parses but cannot be stored. A round trip through `toString` and `parse` for an ordinary sheet guards the saved form, which does not change.

@@ -52,6 +52,50 @@
     throw DiscSheetError(QStringLiteral("The label sheet \"%1\" %2.").arg(name, why));
 }
 
+// The names of the built-in sheets are not the user's to give. They are compared exactly, as
+// discSheetNamed does, so "Tray" is still free.
+void requireOwnName(const QString& name) {
+    if (name == TwoLabelsSheetName || name == TraySheetName) {
+        refuseSheet(name, QStringLiteral("is built in and cannot be changed"));
+    }
+}
+
+// Whether the paper was left out, which stands for the job's own: neither side has a length, as in
+// a QSizeF that was never set. QSizeF::isEmpty would also be true of 0 x 297, but that is a paper
+// with a wrong figure, not one left out.
+bool paperLeftOut(const QSizeF& paperMm) {
+    return paperMm.width() <= 0 && paperMm.height() <= 0;
+}
+
+// Example: name "Mine" with a paper of 0 x 297 gives the message: The label sheet "Mine" has a paper
+// of 0 x 297 mm; each side must be 50 to 500 mm.
+void requirePaperInRange(const QString& name, const QSizeF& paperMm) {
+    const auto inRange = [](double v) { return v >= MinPaperMm && v <= MaxPaperMm; };
+    if (!inRange(paperMm.width()) || !inRange(paperMm.height())) {
+        refuseSheet(name, QStringLiteral("has a paper of %1 x %2 mm; each side must be %3 to %4 mm")
+                         .arg(sheetFigure(paperMm.width()), sheetFigure(paperMm.height()), sheetFigure(MinPaperMm),
+                              sheetFigure(MaxPaperMm)));
+    }
+}
+
+// The question is whether the centre is on the paper, not whether it is off it: every comparison
+// with a NaN is false, so a centre that is not a number counts as off the paper.
+bool liesOnPaper(const QPointF& c, const QSizeF& paperMm) {
+    return c.x() >= 0 && c.y() >= 0 && c.x() <= paperMm.width() && c.y() <= paperMm.height();
+}
+
+// Two labels at one centre would be printed over each other. Points are compared with QPointF's own
+// tolerance. Labels that merely overlap are not looked for.
+void requireDistinctCentres(const QString& name, const QList<QPointF>& centresMm) {
+    for (qsizetype i = 1; i < centresMm.size(); ++i) {
+        const QPointF& c = centresMm[i];
+        if (centresMm.indexOf(c) < i) {
+            refuseSheet(name, QStringLiteral("has more than one label centre at %1, %2 mm")
+                             .arg(sheetFigure(c.x()), sheetFigure(c.y())));
+        }
+    }
+}
+
 // Blanks around the figure are allowed. Text that is not a number, and an infinity or NaN, are
 // refused with the raw text quoted in the message.
 double sheetNumber(const QString& name, const QString& text) {
@@ -103,6 +147,8 @@
 }
 
 DiscSheet DiscSheet::parse(const QString& name, const QString& text) {
+    // A text is always a user's sheet, so a built-in name is refused whatever the text holds.
+    requireOwnName(name);
     DiscSheet sheet;
     sheet.name = name;
     // Parts are read in order. paper= sets the paper and ends a run of centres, while centres=
@@ -119,8 +165,12 @@
                 refuseSheet(name,
                        QStringLiteral("gives its paper as \"%1\", not as WIDTHxHEIGHT").arg(part.mid(6)));
             }
-            // A later paper= replaces an earlier one; the range of the figures is checked only by
-            // validate.
+            // A second paper= leaves open which of the two the centres were measured on, so it is
+            // refused, even when it repeats the first. The range of the figures is checked at the
+            // end.
+            if (paperSeen) {
+                refuseSheet(name, QStringLiteral("gives its paper a second time, as \"%1\"").arg(part.mid(6)));
+            }
             sheet.paperMm = QSizeF(sheetNumber(name, wh[0]), sheetNumber(name, wh[1]));
             paperSeen = true;
             inCentres = false;
@@ -138,12 +188,13 @@
         }
         sheet.centresMm << QPointF(sheetNumber(name, xy[0]), sheetNumber(name, xy[1]));
     }
-    // Every parsed sheet therefore has a paper, so parse never yields the job's-paper form that
-    // validate lets through.
     if (!paperSeen) {
         refuseSheet(name, QStringLiteral("names no paper"));
     }
     sheet.validate();
+    // validate takes 0 x 0 without centres for the job's-paper form. Here the paper was written out,
+    // so "paper=0x0" is a figure out of range like any other, and parse never yields that form.
+    requirePaperInRange(name, sheet.paperMm);
     return sheet;
 }
 
@@ -152,24 +203,20 @@
         throw DiscSheetError(QStringLiteral("A label sheet needs a name."));
     }
     // Only the form with neither paper nor centres stands for the job's paper. A paper without
-    // centres is refused below, and so are centres without a paper, whose width of 0 falls out of
-    // range.
-    if (paperMm.isEmpty() && centresMm.isEmpty()) {
+    // centres is refused below, and so are centres without a paper, whose sides fall out of range.
+    // A paper with just one side of 0 or less is out of range too, with or without centres.
+    if (paperLeftOut(paperMm) && centresMm.isEmpty()) {
         return; // the two labels on the job's own paper
     }
-    const auto inRange = [](double v) { return v >= MinPaperMm && v <= MaxPaperMm; };
-    if (!inRange(paperMm.width()) || !inRange(paperMm.height())) {
-        refuseSheet(name, QStringLiteral("has a paper of %1 x %2 mm; each side must be %3 to %4 mm")
-                         .arg(sheetFigure(paperMm.width()), sheetFigure(paperMm.height()), sheetFigure(MinPaperMm),
-                              sheetFigure(MaxPaperMm)));
-    }
+    requirePaperInRange(name, paperMm);
     if (centresMm.isEmpty() || centresMm.size() > MaxLabels) {
         refuseSheet(name, QStringLiteral("must hold 1 to %1 labels").arg(MaxLabels));
     }
     for (const QPointF& c : centresMm) {
-        // Edges count as on the paper, so centres at (0, 0) and at (width, height) both pass. Only
-        // the centre point is checked, not whether the whole ring fits on the paper.
-        if (c.x() < 0 || c.y() < 0 || c.x() > paperMm.width() || c.y() > paperMm.height()) {
+        // Edges count as on the paper, so centres at (0, 0) and at (width, height) both pass, while
+        // a NaN does not. Only the centre point is checked, not whether the whole ring fits on the
+        // paper.
+        if (!liesOnPaper(c, paperMm)) {
             refuseSheet(name, QStringLiteral("has a label centre at %1, %2 mm, off its paper")
                              .arg(sheetFigure(c.x()), sheetFigure(c.y())));
         }
@@ -187,8 +234,9 @@
         TraySheetName, QSizeF(120, 120), {QPointF(60, 60)}, QStringLiteral("Disc tray 120 x 120 mm")};
 }
 
-// Entries are read from the settings on every call, not cached. An entry whose text parse refuses
-// is dropped, and the rest are ordered by the locale's collation of their names.
+// Entries are read from the settings on every call, not cached. An entry whose name or text parse
+// refuses is dropped, so one under a built-in name is never listed beside the built-in sheet. The
+// rest are ordered by the locale's collation of their names.
 QList<DiscSheet> storedDiscSheets() {
     QList<DiscSheet> sheets;
     if (!discSettingsUsable()) {
@@ -209,17 +257,19 @@
     return sheets;
 }
 
-// Two things are refused here that validate alone would let through: the built-in names and the
-// job's-paper form. These checks run before the settings test, so an invalid sheet throws even
-// when the settings are unusable, while a valid one is then quietly not kept.
+// Three things are refused here that validate alone would let through: the built-in names, the
+// job's-paper form and a centre given more than once. These checks run before the settings test, so
+// an invalid sheet throws even when the settings are unusable, while a valid one is then quietly not
+// kept.
 void storeDiscSheet(const DiscSheet& sheet) {
-    if (sheet.name == TwoLabelsSheetName || sheet.name == TraySheetName) {
-        refuseSheet(sheet.name, QStringLiteral("is built in and cannot be changed"));
-    }
+    requireOwnName(sheet.name);
     if (sheet.paperMm.isEmpty()) {
         refuseSheet(sheet.name, QStringLiteral("names no paper"));
     }
     sheet.validate();
+    // This is asked only of a sheet about to be kept. In validate or parse it would make a sheet
+    // that was stored earlier with a repeated centre disappear from storedDiscSheets.
+    requireDistinctCentres(sheet.name, sheet.centresMm);
     if (!discSettingsUsable()) {
         return;
     }
